The tests for cross sections read from a file can only build peaks of unit area, for which a curve that carries the table's unit looks the same as one rescaled to the film. Let the test peaks take another area, and check that a larger cross section gives a proportionally larger broadened curve, while the Breit-Wigner shape keeps the film's integral. Existing peak tables should stay as they are.

`lorentzianPeaks` builds a tabulated cross section from Lorentzians that each have area 1, and it offers no way to ask for anything else. The narrow-peak check has the same limit, since its table is a triangle of unit area and it expects a plateau of 1.0. With a single unit-area peak, a curve that carries the cross section's own unit and a curve rescaled to keep the film's integral look practically alike. The header of `convolveResonance` promises the first for `File` and the second for `BreitWigner`, so the contrast deserves a direct check. A test with several peaks probably constrains this in part, but only indirectly.

I give `lorentzianPeaks` a third parameter, `area`, with a default of 1.0, and multiply each line's contribution by it. Scaling `crossSection.values` by hand inside one test would also work, as another test already does with the energies, but the area is a natural property of the peak, and the call reads better when it says so. Because multiplying by 1.0 is exact in floating point, calls that pass only positions and width get the same tables as before.

For example, a peak of FWHM 20 eV at the beam energy has a value of 2/(20π), about 0.0318, at its centre. Today that is the only height available for this width. With an area of 2.5 the same point becomes about 0.0796, and the table's energies do not change.

The new test broadens one 8 keV film three times. The two `File` curves must have the same size and origin, and each point of the larger one must be 2.5 times the corresponding point of the smaller one. Both come from a fast transform that rounds at about 1e-13 of the peak, so exact equality would be wrong; I allow 1e-10 of the peak, which is still far below any real change of scale. Proportionality alone would still pass if both curves were wrong by a common factor, so I also compare the larger curve's integral with the film's and expect a ratio near 2.5.

That ratio cannot be exactly 2.5, because the table stops 1 keV either side of the peak, which is 50 widths. A Lorentzian has about 0.64% of its area beyond that distance, so the expected ratio is about 2.484, and a tolerance of 0.025 covers the shortfall. The output grid reaches far enough below and above the film to hold the whole table's contribution for every film point, so nothing else is lost. The `BreitWigner` curve is scaled to the film's integral by definition, so its ratio must be 1 apart from rounding, and 1e-9 is ample there. The helper's comment also has to change, because it promises unit area.

@@ -58,9 +58,10 @@
   return curve;
 }
 
-// Unit-area Lorentzians of FWHM gammaEv at the given energies above the beam
-// energy, tabulated every eV from 1 keV below the first to 1 keV above the last.
-ResonanceShape lorentzianPeaks(std::vector<double> aboveEv, double gammaEv) {
+// Lorentzians of FWHM gammaEv, each of the given area, at the given energies
+// above the beam energy, tabulated every eV from 1 keV below the first to
+// 1 keV above the last.
+ResonanceShape lorentzianPeaks(std::vector<double> aboveEv, double gammaEv, double area = 1.0) {
   ResonanceShape shape;
   shape.kind = ResonanceKind::File;
   CrossSection& table = shape.crossSection;
@@ -69,7 +70,7 @@
     double sigma = 0.0;
     for (double at : aboveEv) {
       const double x = u - at;
-      sigma += (2 * gammaEv / M_PI) / (4 * x * x + gammaEv * gammaEv);
+      sigma += area * ((2 * gammaEv / M_PI) / (4 * x * x + gammaEv * gammaEv));
     }
     table.energiesKev.push_back(kBeamKev + u * 0.001);
     table.values.push_back(sigma);
@@ -194,6 +195,28 @@
   EXPECT_NEAR(plateau, 1.0, 1e-9);
 }
 
+// A table's curve is not scaled back to the film: 2.5 times the cross section
+// is 2.5 times the curve, where BreitWigner keeps the film's integral.
+TEST(CrossSectionShape, CarriesTheTablesUnitWhereBreitWignerKeepsTheIntegral) {
+  const SampledCurve film = thickFilm(10.0, 8000.0);
+  SampledCurve unit = film;
+  SampledCurve larger = film;
+  SampledCurve line = film;
+  convolveResonance(unit, lorentzianPeaks({0.0}, 20.0), 100.0, kBeamKev);
+  convolveResonance(larger, lorentzianPeaks({0.0}, 20.0, 2.5), 100.0, kBeamKev);
+  convolveResonance(line, {ResonanceKind::BreitWigner, {}}, 100.0, kBeamKev);
+  ASSERT_EQ(larger.size(), unit.size());
+  EXPECT_EQ(larger.origin, unit.origin);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    worst = std::max(worst, std::abs(larger.values[i] - 2.5 * unit.values[i]));
+  }
+  EXPECT_LT(worst, 1e-10 * peakOf(larger));
+  // The table ends 50 widths from its peak: under 1% of the area lies beyond.
+  EXPECT_NEAR(curveIntegral(larger) / curveIntegral(film), 2.5, 0.025);
+  EXPECT_NEAR(curveIntegral(line) / curveIntegral(film), 1.0, 1e-9);
+}
+
 // A cross section rising linearly across the kernel's steps: each value is
 // the integral of the ramp over its step, sigma(u) = u/1000 per eV above the
 // beam energy, so step s around u gives s*u/1000.
